The live test of the viewer screen switches monitors and compares pictures, but it never clicks on the picture itself. Nothing here would notice if clicks after a switch went to the wrong monitor, or if they still reached the host in view-only mode.

We want live coverage that a click on the picture arrives on the host at the matching place of the monitor shown, on the right monitor and again after going back to the left one. It should also show that view-only mode keeps clicks away from the host until control returns. The existing walk-through must keep its checks.

The present test proves that the right picture appears after a monitor switch, and it stops there. It picks the `RIGHT` row from the display menu, waits until `activeChoice()` is that monitor and calls `expectHostPicture`, which compares colours. That covers the path from the host to the window. The path back, from a point in the picture to a point on the host's desktop, is not touched by that step.

Pointer positions travel as fractions of the picture, as the input view's header says, so the host has to turn a fraction into desktop coordinates using the monitor it is capturing. The two monitors here are 320 by 480 each and lie side by side, which makes a missing offset easy to detect. A click a quarter across and three quarters down should land near (400, 360) on the right monitor and near (80, 360) on the left one. If the host ignored the right monitor's origin, the picture comparison would still pass while the user clicked on the wrong screen.

`HostDesk` already records button events with their position through `poll()` and `clicks()`, so no new support code is needed. What stands in the way is the layout of the existing test. The pairing, the window and the menu choice are all locals at the top of one long body, and a second scenario would have to copy all of it.

I therefore turn the opening part of that body into `openScreen()` and the display-menu part into `chooseMonitor()`, both members of the fixture. The walk-through calls them, with its "1-connected" picture check between the two. The alternative is to append clicks to the walk-through itself. That would make a long test longer, and a pointer failure reported through `ASSERT_TRUE` would hide the clipboard steps that come after it.

Moving the locals into the fixture makes destruction order matter. The rig's header asks for the window to be closed before the `LiveViewer` goes, and the locals achieve this by being declared in that order. I declare `viewer_` after `hosts_` and `window_` after `viewer_`, so that reverse destruction still takes the window first, then the viewer, then the hosts, even when an assertion leaves a test early. On the normal path `closeScreen()` calls `disappear()` and then resets the window, which is the order the walk-through uses now.

The `start` callback needs care as well. Today it captures everything by reference, including `values`, which is safe while all of it lives in the test body. Once `openScreen()` returns, a reference to its local `values` would dangle, and the screen keeps the callback for as long as it stands. I capture a copy of the invitation values instead, together with a reference to the display, which the fixture's viewer keeps alive.

`chooseMonitor()` takes the monitor's identifier, so the same code serves both directions. It still waits for `canSwitchDisplays()` and for the display button, still expects the row to be unchecked before it is picked, and still hands the next connection to a fresh host. Because going back to the left monitor happens after the right one was chosen, the unchecked expectation holds there too.

The click is sent to the input view at a point computed from `contentRect()`, not from the widget's own size. The view shows the picture aspect-fit, so there can be black bands around it. As an example, suppose the picture is 400 by 600 with its corner at (80, 0). The shares 0.25 and 0.75 then give the widget point (180, 450). Taking shares of the widget would place the click somewhere else whenever bands are present.

`expectClickOn()` waits for the control role before it clicks, since every monitor switch makes a new connection and control has to be granted again. It then waits for two more button events on the host and requires a press followed by a release of the same button. I compare the two button values with each other and do not expect a particular number, because the mapping of button numbers is not what this scenario is about.

The position check allows 3 host pixels in each direction. The picture is scaled, the widget point is rounded to whole pixels, and the host rounds once more when it posts the event, so exact equality would be brittle. The tolerance is tiny compared with the 320-pixel offset between the monitors, so a click on the wrong one cannot slip through.

Proving that view-only mode sends nothing is harder, because waiting for an event that should not come either takes long or proves little. I use ordering instead. The test notes the number of clicks, switches to `viewOnly`, clicks at shares 0.75 and 0.25, returns to `direct` and then clicks at 0.25 and 0.75. Input of one connection should arrive in the order it was sent, so a leaked first click would reach the host before the second.

Both ways a leak could show up are caught. If the leaked events arrive late, they take the slots that `expectClickOn()` reads, and the position near (240, 120) fails against the expected (80, 360). If they arrive early, before the helper takes its own count, the final comparison with `seen + 2` fails because four events are there. With the mode working, the host sees just the press and release of the second click.

The toolbar is part of what the user sees in this mode, and its header says that the shortcut menu belongs to the control role only. So I also expect the shortcut button to go when control goes, and to come back with it. These checks wait in the event loop, because a `QToolBar` probably updates the visibility of its item widgets in a later layout pass. The mode itself is set through `setMode()`, which the controller declares as the only way the mode changes.

In the walk-through, the picture comparisons, the shortcut artefact and the quality step now read the window and viewer from the fixture. The thresholds, the names of the artefacts and the messages stay as they are. Its calls to the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a member function returns only from that function and the test would otherwise run on with a half-made window. This is slightly stricter than before for the picture checks that can end early, and it gives a clearer first failure.

@@ -4,7 +4,9 @@
 // loopback TLS by an invitation that pairs. From the toolbar: another
 // monitor, another quality, a named shortcut that reaches the host, and the
 // clipboard sheet sending text to the host's clipboard and fetching an image
-// from it. Every connection by the pair goes to a fresh host session, as the
+// from it. On the picture: clicks that land on the monitor shown, and that
+// stay here in view-only mode.
+// Every connection by the pair goes to a fresh host session, as the
 // host's pair listener hands it over. Window pictures of each step are kept
 // in the artefacts folder.
 #include <gtest/gtest.h>
@@ -121,7 +123,8 @@
 
   // Waits until the window shows the host's picture; keeps the window's
   // picture as `step`.
-  void expectHostPicture(LiveViewer& viewer, QWidget* window, const QString& step) {
+  void expectHostPicture(const QString& step) {
+    LiveViewer& viewer = *viewer_;
     ASSERT_TRUE(viewer.waitForPicture());
     ASSERT_TRUE(LiveViewer::waitFor([&] { return viewer.display->displays()->has_value(); }));
     const QImage host = hostPicture(viewer);
@@ -131,19 +134,68 @@
       return match >= 0.97;
     });
     EXPECT_TRUE(same) << step.toStdString() << ": share of matching points " << match;
-    livetest::keepArtefact(window->grab().toImage(), QStringLiteral("live-screen-") + step);
+    livetest::keepArtefact(window_->grab().toImage(), QStringLiteral("live-screen-") + step);
     if (!same) livetest::keepArtefact(host, QStringLiteral("live-screen-") + step + QStringLiteral("-host"));
+  }
+
+  // Opens the window on the first host; returns once it is paired and its
+  // picture shows.
+  void openScreen();
+  // Picks the monitor `id` from the display menu and waits for its picture,
+  // kept as `step`.
+  void chooseMonitor(std::uint32_t id, const QString& step);
+  // Closes the display, then the window.
+  void closeScreen() {
+    screen_->disappear();
+    screen_ = nullptr;
+    window_.reset();
+  }
+
+  // Clicks the picture at `x` and `y`, shares of its width and height.
+  void clickPicture(double x, double y) {
+    const QRect picture = viewer_->contentRect();
+    const QPoint inside(qRound(picture.width() * x), qRound(picture.height() * y));
+    QTest::mouseClick(viewer_->input.get(), Qt::LeftButton, {}, picture.topLeft() + inside);
+  }
+
+  // Clicks the picture once in control and expects the host to get a press
+  // and a release at the same shares of `monitor`, the one shown.
+  void expectClickOn(const QRect& monitor, double x, double y) {
+    const MirrorDisplay& display = *viewer_->display;
+    ASSERT_TRUE(LiveViewer::waitFor([&] { return *display.role() == MirrorDisplay::Role::control; }));
+    desk_->poll();
+    const std::size_t before = desk_->clicks().size();
+    clickPicture(x, y);
+    const bool arrived = LiveViewer::waitFor([&] {
+      desk_->poll();
+      return desk_->clicks().size() >= before + 2;
+    });
+    ASSERT_TRUE(arrived) << desk_->clicks().size() - before << " button events on the host";
+    const HostDesk::Click press = desk_->clicks()[before];
+    const HostDesk::Click release = desk_->clicks()[before + 1];
+    EXPECT_TRUE(press.down);
+    EXPECT_FALSE(release.down);
+    EXPECT_EQ(press.button, release.button);
+    // Both sides round to whole pixels of their own.
+    EXPECT_NEAR(press.x, monitor.x() + monitor.width() * x, 3);
+    EXPECT_NEAR(press.y, monitor.y() + monitor.height() * y, 3);
   }
 
   std::unique_ptr<HostDesk> desk_;
   TestPairListener listener_;
   std::vector<std::unique_ptr<LiveHost>> hosts_;
+  // In this order: the window goes before the viewer whose input view it
+  // shows, and the viewer before the hosts.
+  std::unique_ptr<LiveViewer> viewer_;
+  std::unique_ptr<QMainWindow> window_;
+  MirrorScreen* screen_ = nullptr;  // the window's
+  int connecteds_ = 0;
 };
 
-TEST_F(MirrorScreenLiveHostTest, SwitchesMonitorAndQualitySendsAShortcutAndExchangesTheClipboard) {
-  LiveViewer viewer;
+void MirrorScreenLiveHostTest::openScreen() {
+  viewer_ = std::make_unique<LiveViewer>();
+  LiveViewer& viewer = *viewer_;
   MirrorDisplay& display = *viewer.display;
-  const std::uint32_t right = platform::captureDisplayIdentifier("RIGHT");
 
   // The first host pairs by the invitation and tells where its pair
   // listener is.
@@ -153,54 +205,71 @@
   const auto values = hosts_.back()->start();
   ASSERT_TRUE(values);
 
-  int connecteds = 0;
   MirrorScreen::Inputs inputs;
   inputs.display = viewer.display;
   inputs.macName = QStringLiteral("Studio");
-  inputs.start = [&] { display.connect(*values, MirrorDeviceKind::mac, MirrorQuality::standard); };
-  inputs.connected = [&] { ++connecteds; };
+  // The screen keeps this for as long as it stands: the values go with it.
+  inputs.start = [&display, invitation = *values] {
+    display.connect(invitation, MirrorDeviceKind::mac, MirrorQuality::standard);
+  };
+  inputs.connected = [this] { ++connecteds_; };
   inputs.close = [] {};
-  auto window = std::make_unique<QMainWindow>();
+  window_ = std::make_unique<QMainWindow>();
   auto* screen = new MirrorScreen(std::move(inputs), new MirrorDisplayView(viewer.display));
-  window->setCentralWidget(screen);
-  window->addToolBar(screen->toolbar());
-  window->resize(560, 620);
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  screen_ = screen;
+  window_->setCentralWidget(screen);
+  window_->addToolBar(screen->toolbar());
+  window_->resize(560, 620);
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  window_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   screen->appear();
 
-  // Connected and paired: the host's main monitor, and the display menu.
-  const bool paired = LiveViewer::waitFor([&] { return display.pair()->has_value() && connecteds == 1; });
+  // Connected and paired, with the host's main monitor in the window.
+  const bool paired = LiveViewer::waitFor([&] { return display.pair()->has_value() && connecteds_ == 1; });
   ASSERT_TRUE(paired) << "state " << static_cast<int>(*display.state()) << ", paired "
-                      << display.pair()->has_value() << ", connected " << connecteds << ", shows video "
+                      << display.pair()->has_value() << ", connected " << connecteds_ << ", shows video "
                       << screen->showsVideo() << ", transport " << *display.isTransportConnected()
                       << ", input visible " << viewer.input->isVisible() << ", visible region empty "
                       << viewer.input->visibleRegion().isEmpty() << ", size " << viewer.input->width() << "x"
                       << viewer.input->height() << ", status visible " << screen->statusView()->isVisible()
                       << ", screen ready " << *display.screenReady();
-  expectHostPicture(viewer, window.get(), QStringLiteral("1-connected"));
+}
+
+void MirrorScreenLiveHostTest::chooseMonitor(std::uint32_t id, const QString& step) {
+  MirrorDisplay& display = *viewer_->display;
+  screen::ViewerToolbar* toolbar = screen_->toolbar();
   ASSERT_TRUE(LiveViewer::waitFor([&] { return display.canSwitchDisplays(); }));
-  screen::ViewerToolbar* toolbar = screen->toolbar();
   ASSERT_TRUE(LiveViewer::waitFor([&] { return toolbar->displayButton()->isVisibleTo(toolbar); }, 5s))
       << "display menu items: " << toolbar->displayMenu()->actions().size();
 
-  // The right monitor from the display menu.
   const auto& rows = display.displays()->value().displays;
-  QAction* rightRow = nullptr;
+  QAction* monitorRow = nullptr;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].id == right)
-      rightRow = actionStarting(toolbar->displayMenu(), screen::displayRowTitle(rows[i], i, rows));
-  }
-  ASSERT_NE(rightRow, nullptr);
-  EXPECT_FALSE(rightRow->isChecked());
+    if (rows[i].id == id)
+      monitorRow = actionStarting(toolbar->displayMenu(), screen::displayRowTitle(rows[i], i, rows));
+  }
+  ASSERT_NE(monitorRow, nullptr);
+  EXPECT_FALSE(monitorRow->isChecked());
   nextHost();
   const QPoint below = toolbar->displayButton()->mapToGlobal(QPoint(0, toolbar->displayButton()->height()));
-  clickInMenu(toolbar->displayMenu(), rightRow, below);
+  clickInMenu(toolbar->displayMenu(), monitorRow, below);
   ASSERT_TRUE(
-      LiveViewer::waitFor([&] { return display.activeChoice() == MirrorDisplayChoice::display(right); }));
-  expectHostPicture(viewer, window.get(), QStringLiteral("2-right-monitor"));
+      LiveViewer::waitFor([&] { return display.activeChoice() == MirrorDisplayChoice::display(id); }));
+  expectHostPicture(step);
+}
+
+TEST_F(MirrorScreenLiveHostTest, SwitchesMonitorAndQualitySendsAShortcutAndExchangesTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  MirrorDisplay& display = *viewer_->display;
+  MirrorScreen* screen = screen_;
+  screen::ViewerToolbar* toolbar = screen->toolbar();
+  ASSERT_NO_FATAL_FAILURE(expectHostPicture(QStringLiteral("1-connected")));
+
+  // The right monitor from the display menu.
+  const std::uint32_t right = platform::captureDisplayIdentifier("RIGHT");
+  ASSERT_NO_FATAL_FAILURE(chooseMonitor(right, QStringLiteral("2-right-monitor")));
 
   // Another quality: the computer menu's quality picker reconnects to the
   // same monitor.
@@ -209,9 +278,10 @@
   QAction* sharp = actionStarting(quality, screenText(screen::qualityTitle(MirrorQuality::sharp)));
   ASSERT_NE(sharp, nullptr);
   nextHost();
-  clickInMenu(quality, sharp, below);
+  clickInMenu(quality, sharp,
+              toolbar->displayButton()->mapToGlobal(QPoint(0, toolbar->displayButton()->height())));
   ASSERT_TRUE(LiveViewer::waitFor([&] { return *display.quality() == MirrorQuality::sharp; }));
-  expectHostPicture(viewer, window.get(), QStringLiteral("3-sharp"));
+  ASSERT_NO_FATAL_FAILURE(expectHostPicture(QStringLiteral("3-sharp")));
   EXPECT_EQ(display.activeChoice(), MirrorDisplayChoice::display(right));
 
   // A named shortcut reaches the host as its key strokes: Super held around
@@ -244,7 +314,7 @@
   });
   EXPECT_TRUE(aUnderSuper) << desk_->keys().size() - before << " key events on the host";
   EXPECT_TRUE(allReleased);
-  livetest::keepArtefact(window->grab().toImage(), QStringLiteral("live-screen-4-shortcut"));
+  livetest::keepArtefact(window_->grab().toImage(), QStringLiteral("live-screen-4-shortcut"));
 
   // The clipboard sheet sends this computer's text to the host's CLIPBOARD.
   ASSERT_TRUE(LiveViewer::waitFor([&] { return display.canUseClipboard(); }));
@@ -296,8 +366,41 @@
   }
 
   sheet->dismiss();
-  screen->disappear();
-  window.reset();
+  closeScreen();
+}
+
+TEST_F(MirrorScreenLiveHostTest, ClicksLandOnTheMonitorShownAndStayHereInViewOnlyMode) {
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  MirrorDisplay& display = *viewer_->display;
+  screen::ViewerToolbar* toolbar = screen_->toolbar();
+  const QRect left(0, 0, 320, 480);
+  const QRect right(320, 0, 320, 480);
+
+  // The same place of the picture is another place of the host's desktop
+  // once the other monitor is shown.
+  ASSERT_NO_FATAL_FAILURE(
+      chooseMonitor(platform::captureDisplayIdentifier("RIGHT"), QStringLiteral("clicks-1-right")));
+  ASSERT_NO_FATAL_FAILURE(expectClickOn(right, 0.25, 0.75));
+  ASSERT_NO_FATAL_FAILURE(
+      chooseMonitor(platform::captureDisplayIdentifier("LEFT"), QStringLiteral("clicks-2-left")));
+  ASSERT_NO_FATAL_FAILURE(expectClickOn(left, 0.25, 0.75));
+
+  // View only: control goes, the shortcut menu with it, and a click on the
+  // picture is not sent.
+  const std::size_t seen = desk_->clicks().size();
+  display.setMode(MirrorDisplay::InputMode::viewOnly);
+  ASSERT_TRUE(LiveViewer::waitFor([&] { return *display.role() != MirrorDisplay::Role::control; }));
+  EXPECT_TRUE(LiveViewer::waitFor([&] { return !toolbar->shortcutButton()->isVisibleTo(toolbar); }));
+  clickPicture(0.75, 0.25);
+
+  // In control again, the next click is the first the host hears of; one
+  // sent before it would have come before it.
+  display.setMode(MirrorDisplay::InputMode::direct);
+  ASSERT_NO_FATAL_FAILURE(expectClickOn(left, 0.25, 0.75));
+  EXPECT_EQ(desk_->clicks().size(), seen + 2);
+  EXPECT_TRUE(LiveViewer::waitFor([&] { return toolbar->shortcutButton()->isVisibleTo(toolbar); }));
+
+  closeScreen();
 }
 
 }  // namespace
